The group descriptor tests expect an eight-byte page bitmap, but they only mark thread 1 pages in its first byte, so wrong marks from page 32 onwards would go unnoticed. Cover thread 1 pages on both sides of the 32-page boundary, including exactly 32 and 33 pages. Also cover a CRAM group where a two-word bitmap is followed by post-actions.

The bitmap table already has a row of 41 pages, `{40 * 4096, 1, 41, ...}`, which needs two 32-bit words. Thread 1 has a single page there, though, so the expected bytes are 0x02 followed by seven zeros. The `{0, 5000, ...}` and `{8192, 0, ...}` rows stay within the first byte too. A descriptor writer that sized the second word correctly but never set a bit in it would pass these rows, and so would one that put a later page's bit in the wrong word when thread 1 is long.

The `CASE` rows already carry everything I need, so I extend the table with literal bitmaps. I could compute the expected bytes in a helper that deals out pages, but that would repeat the algorithm under test, and a shared mistake would cancel out. The interface states the page order: the threads alternate, thread 0 first, and the longer thread's remaining pages follow one after another. That is enough to write each bitmap by hand.

Sizes of 4096 and `40 * 4096` show the difference. They also give 41 pages, but page 0 belongs to thread 0 and pages 1 to 40 belong to thread 1. The expected bytes are therefore 0xFE, four times 0xFF, 0x01 and two zeros, and a zero second word now fails. With 16 pages per thread, thread 1 owns the odd pages, which gives four bytes of 0xAA and no second word. One more page for thread 1 makes 33 pages, and that page is number 32, the lowest bit of the second word. Those two rows pin the rounding to whole words from both sides. A row of 20 pages per thread continues the alternation across the boundary.

The loop's check that word 1 equals `d.size()` only suits a descriptor that ends with its own action. It says nothing about a longer bitmap with something after it, so a CRAM group needs a separate test. I place one sector in each thread and give the threads 1 and 40 pages. Each sector should contribute a 40-byte post-action, and I assert that total of 80 bytes first because the later offsets depend on it. The bitmap must then occupy the 8 bytes before the post-actions and read 0xFFFFFFFE and 0x1FF as words, while a send action with code 22 and length 40 starts right behind it.

That test takes the start of the descriptor action from `ACCESS::pre_size` instead of a fixed number, because the pre-actions are not its subject. It also checks that word 1 of the action covers the bitmap but not the post-actions. I set the thread sizes directly, as the bitmap depends on page counts and not on real frame data, so no large sectors have to be built.

@@ -162,6 +162,12 @@
         {0, 5000, 2, {0x03, 0, 0, 0}},
         {8192, 0, 2, {0, 0, 0, 0}},
         {40 * 4096, 1, 41, {0x02, 0, 0, 0, 0, 0, 0, 0}},
+        // 32 pages fill one word exactly; page 32 is the lowest bit of a second one.
+        {16 * 4096, 16 * 4096, 32, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {16 * 4096, 17 * 4096, 33, {0xAA, 0xAA, 0xAA, 0xAA, 0x01, 0, 0, 0}},
+        // Thread 1's pages go on in the second word, alternating or one after another.
+        {20 * 4096, 20 * 4096, 40, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0}},
+        {4096, 40 * 4096, 41, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0}},
         {0, 0, 0, {}},
     };
     for (const CASE& c : cases) {
@@ -177,6 +183,27 @@
         EXPECT_EQ(BYTES(d.begin() + 48, d.end()), c.bitmap) << c.size0 << " " << c.size1;
         EXPECT_EQ(group.get_group_full_size(), d.size() + 4096 * c.pages);
     }
+}
+
+TEST(GroupDescriptor, TwoWordPageBitmapEndsWhereThePostActionsStart) {
+    BENCH bench;
+    ORBEX_MBLOCK_GROUP& group = bench.make_group("CRAM");
+    bench.place(cram_sector(3, 2), 0);
+    bench.place(cram_sector(4, 2), 1);
+    // Page 0 is thread 0's only page; pages 1 to 40 are thread 1's.
+    ACCESS::thread(group, 0).set_thread_size(4096);
+    ACCESS::thread(group, 1).set_thread_size(40 * 4096);
+    ACCESS::create_descriptor(group);
+    const BYTES d = ACCESS::descriptor(group);
+    const uint32_t pre = ACCESS::pre_size(group);
+    const uint32_t post = ACCESS::post_size(group);
+    // One 40-byte send per sector.
+    ASSERT_EQ(post, 2 * 40u);
+    const uint64_t end = d.size() - post;
+    // The descriptor action's length takes in both bitmap words and stops at the post-actions.
+    EXPECT_EQ(words_at(d, pre, 3), (std::vector<uint32_t>{23, static_cast<uint32_t>(end - pre), 41}));
+    EXPECT_EQ(words_at(d, end - 8, 2), (std::vector<uint32_t>{0xFFFFFFFE, 0x1FF}));
+    EXPECT_EQ(words_at(d, end, 2), (std::vector<uint32_t>{22, 40}));
 }
 
 TEST(GroupDescriptor, Flags) {
